A masked box or a date box that the user leaves empty can still be stored as its bare mask, for example "   -   -    " or "  /  /    ". The forms treat that as real text. A payer text field prints stray dashes, a joined pair gets dashes after its first half, and a payee text that should be left out when blank is printed anyway, as are red copy items that depend on it. A mask with nothing typed in it should count as blank in these places. Partly filled boxes should still print as typed, and PayerString and PayeeString should keep returning what is stored.

The record layout allows two kinds of text field to hold something that is neither a value nor blank. A TValueKind::Date field may hold a real date, a blank, or the date box's empty mask. A TValueKind::Masked field may hold the mask's dashes with digits or spaces between them. So a box that nobody filled in can legitimately be stored as its separators and spaces, and the code that turns fields into form text has to expect that.

The present code does not expect it. The PayeeText and PayeeUpper sources return PayeeString directly, and the payer text sources do the same with PayerString. PayeeNonBlank and the PayeeNotBlank condition do ask a question first, but the question is IsBlank. That is a general text test with no knowledge of the field, and it very probably looks only for spaces and control characters. A dash or a slash is enough to make it say that the text is filled.

Take a payer field whose mask is "NNN-NNN-NNNN" and whose box was left empty, so the record holds "   -   -    ". Under the present lines a PayerText value for that field is exactly that string, and the form shows two dashes floating in the box. What I want is an empty string, the same as for a field that was never touched.

The joined sources have the same problem in a more awkward form. Join promises that a blank half leaves no space behind. If its second half is an empty "NN-NNNNNNN" mask, that half does not look blank, so "NY" comes out as "NY" followed by spaces and a lone dash. Once the half reaches Join as an empty string, the result is plain "NY", and Join itself needs no change.

The condition matters as much as the text. The red copy printing skips an item when CondHolds returns false and otherwise prints the item's ValueText. With PayeeNotBlank on a date field holding "  /  /    ", the present lines let the item through. If the item's text were a literal "X", cleaning up the text sources alone would still leave a check mark for a date nobody entered. So the condition has to use the same notion of blank as the text.

The key question is where that notion should live. The obvious candidate is IsBlank, but it receives only a QString and serves the whole program. Teaching it that dashes and slashes are nothing would change its answer for ordinary text fields, where a single "-" may be exactly what the user typed. The decision needs the field's rule, and TFieldDef already carries that rule.

The other candidate is to clean up inside PayerString and PayeeString. That would be shorter, but both are declared in the header and used elsewhere: the recipient file code, for instance, reads ZipCode and PayeeName through PayeeString. They are plain readers of the record, and I prefer them to stay that way. I therefore put the rule in a file-local FormText, with PayerFormText and PayeeFormText as its two entry points, and leave a comment at the raw readers that says which one to use for form text.

To recognise an empty mask, I compare against the mask itself rather than searching the text for digits. BoxMask gives "NN/NN/NNNN" for a date field, the rule's own Mask for a masked field, and nullptr for any other kind. IsEmptyMask replaces each N with a space and compares the result with the stored text, after TrimText on both sides. A digit search would also discard a date field holding some odd word from an old file, and hiding text that someone entered is worse than printing it.

The trimming is there because the spaces at the ends carry no information. For the mask above, both "   -   -    " and a shortened "   -   -" reduce to "-   -", which is also what the trimmed empty mask gives, so both count as empty. A partly filled "555-   -    " reduces to "555-   -", which differs, and it prints as typed. That is deliberate: an incomplete number is for the user to notice and correct, and the form should not hide it.

Two inputs need care. A mask without separators, made only of N, trims to an empty string, so a text of spaces would match it. IsEmptyMask therefore answers false when IsBlank already holds, which means a stored run of spaces is returned exactly as today and only a bare mask is treated differently. A masked field whose rule has no Mask gives nullptr and is also left alone, so nothing dereferences a missing mask.

The ValidDate source and the PayeeValidDate condition need no change. An empty date mask is no real date, so IsValidDate should already refuse it. Identification numbers have a rule of their own, TValueKind::Tin, which admits a number in shape or a blank and no empty mask. For that reason I keep that kind out of BoxMask. If older files turn out to hold bare masks there too, that is a separate question to check.

Callers get different results only for fields that hold a bare mask. The form screens show their labels through ValueText and the report parameters are set from it, so both probably lose the stray separators without any work of their own. The comments in the form tables describe PayerText and PayeeText as the field "as stored", which is now slightly too broad. That wording belongs to the header and can be adjusted separately, since nothing depends on it at compile time.

A test should take one masked field and one date field from the layouts and store the empty mask in each. It should expect an empty ValueText for the plain, upper-cased and PayeeNonBlank sources, and a false PayeeNotBlank. For PayerJoin, the expected result is the first half alone with no trailing space. The same cases with a partly filled mask should return the stored text and make the condition hold.

Two more checks would keep the rule narrow. An ordinary text field holding "-" must still print "-", because its kind has no mask. PayerString and PayeeString on a field with an empty mask must still return the mask unchanged, so that nobody later moves the rule into the raw readers without noticing the other code that relies on them.

@@ -5,6 +5,11 @@
  * sources itself. Every other source falls through to PayeeValue, which formats payee text, money,
  * flags, integers and dates, and gives an empty string where the value counts as absent. CondHolds
  * evaluates the conditions the form tables attach to values.
+ *
+ * A masked box or a date box left empty may be stored as its bare mask, separators and spaces
+ * without a digit. PayerString and PayeeString return it as stored; the field texts of ValueText
+ * and the PayeeNotBlank condition go through PayerFormText and PayeeFormText, which take it for
+ * an empty string.
  */
 #include "forms/FormValues.h"
 
@@ -18,6 +23,45 @@
 }
 const TFieldDef& PayeeField(const char* name) {
   return *PayeeLayout().Field(name);
+}
+
+// The mask of the box a field is typed in, N standing for a digit; nullptr for a field whose box
+// has none.
+const char* BoxMask(const TFieldDef& field) {
+  switch (field.Rule.Value) {
+    case TValueKind::Date:
+      return "NN/NN/NNNN";
+    case TValueKind::Masked:
+      return field.Rule.Mask;
+    default:
+      return nullptr;
+  }
+}
+
+// True when text is the field's mask with nothing typed in it: "   -   -    " for the mask
+// "NNN-NNN-NNNN", "  /  /    " for a date. IsBlank does not know the field and takes the
+// separators for a text.
+bool IsEmptyMask(const QString& text, const TFieldDef& field) {
+  const char* mask = BoxMask(field);
+  // A text of spaces alone is blank already and stays as stored.
+  if (!mask || IsBlank(text)) return false;
+  QString empty = QString::fromLatin1(mask);
+  empty.replace(QLatin1Char('N'), QLatin1Char(' '));
+  // The spaces at the ends say nothing, so a mask stored without them is empty too. A single
+  // digit makes the texts differ, and a partly filled box prints as typed.
+  return TrimText(text) == TrimText(empty);
+}
+
+// A text field as a form prints it: as stored, but empty when it holds only its mask.
+QString FormText(const uint8_t* record, const TFieldDef& field) {
+  const QString text = RecordField::GetString(record, field);
+  return IsEmptyMask(text, field) ? QString() : text;
+}
+QString PayerFormText(const TFormData& d, const char* name) {
+  return FormText(d.Payer, PayerField(name));
+}
+QString PayeeFormText(const TFormData& d, const char* name) {
+  return FormText(d.Payee, PayeeField(name));
 }
 
 // A state and its number, a city and its state: a blank half leaves no space behind, so a payer
@@ -51,9 +95,9 @@
 QString PayeeValue(const TValueDef& v, const TFormData& d) {
   switch (v.Src) {
     case TSrc::PayeeText:
-      return PayeeString(d, v.A);
+      return PayeeFormText(d, v.A);
     case TSrc::PayeeUpper:
-      return PayeeString(d, v.A).toUpper();
+      return PayeeFormText(d, v.A).toUpper();
     case TSrc::Money: {
       const double amount = PayeeDouble(d, v.A);
       // The box stays empty when AmountPresent rejects the amount, whereas PlainMoney below
@@ -77,7 +121,8 @@
       return IsValidDate(date) ? date : QString();
     }
     case TSrc::PayeeNonBlank: {
-      const QString text = PayeeString(d, v.A);
+      // An empty mask arrives here as an empty string, so it counts as blank as well.
+      const QString text = PayeeFormText(d, v.A);
       return IsBlank(text) ? QString() : text;
     }
     // A source with no case here prints nothing.
@@ -92,6 +137,8 @@
   return {PayerRec.Data(), PayeeRec.Data(), MaskSSNOption};
 }
 
+// PayerString and PayeeString read the field exactly as stored, an empty mask included. A text
+// meant for a form's box goes through PayerFormText or PayeeFormText instead.
 QString PayerString(const TFormData& d, const char* field) {
   return RecordField::GetString(d.Payer, PayerField(field));
 }
@@ -131,13 +178,14 @@
       // A literal without text gives an empty string.
       return QString::fromLatin1(v.A ? v.A : "");
     case TSrc::PayerText:
-      return PayerString(d, v.A);
+      return PayerFormText(d, v.A);
     case TSrc::PayerUpper:
-      return PayerString(d, v.A).toUpper();
+      return PayerFormText(d, v.A).toUpper();
+    // A half that holds only its mask is a blank half to Join.
     case TSrc::PayerJoin:
-      return Join(PayerString(d, v.A), PayerString(d, v.B));
+      return Join(PayerFormText(d, v.A), PayerFormText(d, v.B));
     case TSrc::PayerJoinUpper:
-      return Join(PayerString(d, v.A), PayerString(d, v.B)).toUpper();
+      return Join(PayerFormText(d, v.A), PayerFormText(d, v.B)).toUpper();
     case TSrc::PayerName1:
       return PayerNameLine(d, true);
     case TSrc::PayerName2:
@@ -172,7 +220,9 @@
     case TCond::PayeeIntPositive:
       return PayeeInt(d, field) > 0;
     case TCond::PayeeNotBlank:
-      return !IsBlank(PayeeString(d, field));
+      // The same reading as the printed text: a box holding only its mask is blank, and an item
+      // that depends on it is left out.
+      return !IsBlank(PayeeFormText(d, field));
     case TCond::PayeeValidDate:
       return IsValidDate(PayeeString(d, field));
     case TCond::HasTradeName:
